During a prune walk, each permanent removal subtracts a table's contributions from the running fold scores, so rounding error from earlier removals carries into later evaluations. After a removal, the running scores should equal the intercept plus the remaining candidates, so that later choices rest on the bank that is actually left.

Today drop takes candidate c's column and does cur[r] -= contrib[r] on the stored scores of every fold. That undoes an addition only in exact arithmetic. The sum was already rounded while c was part of it, so subtracting c leaves that rounding behind, and every further drop works on the leftover. With an intercept of 0 and two candidates worth 1e16 and 1 at some row, the stored sum is 1e16, because the 1 is lost. Dropping the first candidate then gives 0, although the remaining bank scores 1 there. With 0.1 and 0.2 the leftover is tiny: dropping 0.1 gives 0.20000000000000004 instead of 0.2.

I rebuild the scores in drop instead: mark c as gone, reset each row to f0, and add the columns still alive in candidate order. The two examples then give exactly 1 and 0.2. The contributions are never rewritten, so everything needed is already stored, except the intercept and a record of which candidates remain. The evaluation object gets both when prune_bank constructs it, with every candidate alive at the start. A compensated subtraction would be cheaper, but it needs a carry per row and also a compensated initial sum, and it still would not reproduce a plain sum of the remaining terms.

The price is that a drop now reads every remaining column rather than one. Evaluating a step probably reads a similar amount when all candidates are tried, but the walk chooses drops lazily from 1000 candidates on, so there the rebuild weighs more. I therefore run the folds as parallel tasks. Each task writes only its own fold's scores and adds its terms in a fixed order, so the result does not depend on the pool width. The walk calls drop while no evaluation runs, so rewriting the scores in place stays safe.

Dropping the same candidate twice becomes harmless, which makes the present warning about it false, so that comment has to change. A tentative removal probably still does one subtraction of its own, but it now starts from a freshly summed state. A test should use a bank with one very large table and several small ones, and check that the path steps after the large table's removal match the deviance of the reduced bank scored from scratch. For ordinary magnitudes the differences are in the last bits of a double, so I expect existing paths to hold, but this still has to be checked.

@@ -62,6 +62,10 @@
   // Row count of the largest fold. It must be set before make_scratch is called, or fold_score
   // rejects the buffer as too short.
   std::size_t max_rows = 0;
+  // The bank's intercept and, per candidate, non-zero while it is still in the bank; drop rebuilds
+  // the current scores from these.
+  double f0 = 0.0;
+  std::vector<std::uint8_t> alive;
 
   // One buffer serves every fold, since fold_score uses only its first n entries.
   Result<Scratch> make_scratch() const {
@@ -76,15 +80,21 @@
     return fold_score(folds, *scores, *objective, without, f, raw);
   }
 
-  // Subtracts candidate c's column from the current scores of every fold. Nothing records the
-  // removal here, so dropping the same candidate twice would subtract it twice.
+  // Sums the current scores of every fold again from f0 and the candidates left without c, in
+  // candidate order. Subtracting c's column instead would keep the rounding error of sums that
+  // included it, and the error would grow from drop to drop.
   Result<void> drop(std::size_t c) {
-    for (std::size_t f = 0; f < folds.size(); ++f) {
+    alive[c] = 0;
+    parallel::for_each_index(folds.size(), [&](std::size_t f) {
       const std::size_t n = folds[f].matrix->n_rows;
-      const double* contrib = scores->contributions[f].data() + c * n;
       std::vector<double>& cur = scores->current[f];
-      for (std::size_t r = 0; r < n; ++r) cur[r] -= contrib[r];
-    }
+      std::fill(cur.begin(), cur.end(), f0);
+      for (std::size_t k = 0; k < alive.size(); ++k) {
+        if (alive[k] == 0) continue;
+        const double* contrib = scores->contributions[f].data() + k * n;
+        for (std::size_t r = 0; r < n; ++r) cur[r] += contrib[r];
+      }
+    });
     return {};
   }
 };
@@ -249,7 +259,9 @@
 
   // The evaluation holds pointers to the local scores and the objective, so both must stay alive
   // until the walk returns. The row maximum starts at 0 and is filled in by the loop below.
-  SingleOutputEvaluation ev{folds, &scores, &objective, 0};
+  // Every candidate starts alive.
+  SingleOutputEvaluation ev{folds,   &scores, &objective, 0,
+                            bank.f0, std::vector<std::uint8_t>(candidates.size(), 1)};
   for (const HeldOutFold& f : folds) ev.max_rows = std::max<std::size_t>(ev.max_rows, f.matrix->n_rows);
   PruneReport report = VOSTREL_TRY(run_prune_walk(candidates, folds.size(), params, ev, [](auto walk_start) {
     profile_line(walk_start, "  greedy walk (deviance path)");
